WireCommandTargets connects all of the main window's commands in one very long function. Chart, dialog, clipboard, menu, telescope, constellation and tool-bar wiring share one scope, so every lambda can reach the window, commands, hooks and engine, and nothing shows which part depends on which object. Please divide the wiring by subject, so that a reader can find a command's group and see at a glance what that group needs. The function's name, signature and early return without a window must stay, and every command and start-up hook must behave exactly as it does today.

WireCommandTargets starts by fetching the window, returns when there is none, and then names four references: commands, t, h and engine. Everything after that happens in the same body, from the chart's refresh to the tool bars' start-up steps. The only separators are blank lines and an occasional comment such as "Start-up steps of the tool bars." Nothing in the language marks where one subject ends and the next begins.

The cost is in reading and in changing it. Someone who adds a target has to guess where it belongs, and someone checking lifetimes has to consider app, services, w, commands, t, h and engine for each lambda, because all of them are in scope throughout. The resetViewHistory target needs only engine, and restoreCursor needs none of them, yet the shared body does not express that.

I want one function per subject in the unnamed namespace, with WireCommandTargets reduced to the window check and a short series of calls. The parameter list of each function then documents its dependencies, and the compiler enforces it as far as names go: the constellation and sky group cannot use w unless somebody adds it to the signature or fetches the window through app, which is a visible decision.

The existing order already falls into usable groups, so I cut at the present boundaries and do not shuffle targets. The chart and view targets end with resetViewHistory. The legends, panels and picture window run up to setTextBoxesForView. Files and the desktop follow up to restoreCursor, then the menu and telescope targets up to telescopeOptions, then the sky and preset targets, and finally the tool bars.

A smaller alternative is to put a heading comment above each section and leave the body alone. That helps with finding things but says nothing reliable about dependencies, and headings drift as targets are added. Another alternative is a struct that bundles app, services, w, t and engine and is handed to each group. It makes the calls shorter, but it recreates the shared scope that I want to remove.

The struct has a second drawback, which is lifetime. These lambdas run long after the wiring returns. If they captured a local bundle by reference, they would refer to a dead object at the first command. Plain parameters avoid this as long as they are references to the long-lived objects themselves.

That point deserves care in the new signatures. A capture such as [&engine], where engine is a reference parameter, refers to the engine object and not to the parameter, so it stays valid after the group function returns. This is what the present code already relies on with its local references. The window is different: w is a pointer, and the setTextBoxesForView lambda captures it by copy, which is right for a pointer parameter too. I put this rule in a comment above the first group, because taking t by value there would compile and then fail later.

Most groups receive t directly. The menu group takes the MainCommands object instead and derives t from it, because it also reports a window that no hook opens through those commands. It names h as app.hooks locally, and so does the tool-bar group, since filling h.defaultToolBarIcons and its neighbours needs it. No other group names h, so an unused reference does not linger in WireCommandTargets.

The engine is passed to the chart group and the sky group, which need nothing else from the services. The window group needs services for the picture window and the observatory, so it takes services and gets the engine from services.engine() itself. That is the same accessor as today, and its header shows that it returns a reference to the engine member, so the object is the same whichever function asks for it.

With no window, app.mainWindow() gives a null pointer. Today the function returns before it reads w->commands(), and no target or tool-bar hook is filled. In the new form the test still comes before w->commands() and before the first group call, so the result is the same: none of the groups runs. This is why the check belongs in WireCommandTargets alone and is not repeated in each group.

With a window, take telescopeOptions called with tab 2. The present lambda calls ShowTelescopeOptions(2) on the services' telescope windows. In the new arrangement the same lambda is created inside the menu group, its services capture refers to the same ProgramServices object, and the call is again ShowTelescopeOptions(2). Likewise setTextBoxesForView(true) still passes true and the current Map_field_rotation to setRotationBox.

Members that are already set must also be kept, since the header promises that a test or a later subsystem can fill one first. Every target still goes through FillUnsetHook on the same CommandTargets object, so that promise does not depend on which function makes the call. Each target belongs to one group only, so the order of the group calls carries no meaning. I keep the present order anyway, because it makes the file read the same way as before.

For callers nothing moves. The program's wiring calls WireCommandTargets(m_app, s), and both the name and the two parameters remain. The group functions have internal linkage, so they add no symbol that another file could collide with, and the header needs no new declaration. No new include is needed either, because the types in the new signatures are the ones that the present body already uses.

Existing tests of the targets should hold unchanged, and they are the main protection here. If I pin anything further, it is three things: that a call without a window leaves a tool-bar hook such as defaultToolBarIcons empty, that a target set beforehand survives the wiring, and that at least one target from each group is filled afterwards. The last check catches the one new mistake this structure permits, which is a group function that nobody calls, although a compiler warning for unused functions probably reports that first.

@@ -59,22 +59,14 @@
     }
 }
 
-} // namespace
-
-// Needs the main window to exist already, because the targets are a member of the window's
-// commands object. It stores callbacks and starts none of the commands itself.
-void WireCommandTargets(Application &app, ProgramServices &services)
-{
-    MainWindow *w = app.mainWindow();
-    // Without a window nothing is wired, and that includes the tool-bar start-up hooks filled at
-    // the end.
-    if (!w)
-        return;
-    MainCommands &commands = w->commands();
-    CommandTargets &t = commands.targets;
-    StartupHooks &h = app.hooks;
-    chart::ChartEngine &engine = services.engine();
-
+// One function for each group of targets; its parameters are all that the group depends on.
+// The lambdas outlive these functions, so objects are taken by reference, never by value: a
+// capture of a reference parameter refers to the object itself. The window is a pointer, and
+// the lambdas copy it.
+
+// The chart's refresh, computation and projection scale, and the commands of its view.
+void wireChartTargets(Application &app, MainWindow *w, chart::ChartEngine &engine, CommandTargets &t)
+{
     // While the hook is empty the call does nothing and tells the user nothing: the target itself
     // is filled, so an empty-target test cannot notice the gap. The other targets that test a hook
     // of the same kind behave alike.
@@ -110,6 +102,14 @@
     FillUnsetHook(t.setFieldSize, [&engine](float field) { engine.SetFieldSize(field); });
     FillUnsetHook(t.validateView, [&engine] { return engine.ValidateView(); });
     FillUnsetHook(t.resetViewHistory, [&engine] { engine.ResetViewHistory(); });
+}
+
+// What surrounds the chart: the legends, the side panel and the boxes of the main window, the
+// picture window and the observatory console.
+void wireWindowTargets(Application &app, ProgramServices &services, MainWindow *w, CommandTargets &t)
+{
+    chart::ChartEngine &engine = services.engine();
+
     FillUnsetHook(t.updateLegendTexts, [&app] {
         if (app.hooks.updateLegendTexts)
             app.hooks.updateLegendTexts();
@@ -141,7 +141,12 @@
     });
     FillUnsetHook(t.stopFastPlanetTimer, [w] { w->cancelFastPlanet(); });
     FillUnsetHook(t.setTextBoxesForView, [&app, w](bool fieldView) { w->setRotationBox(fieldView, app.params().get(core::SngKey::Map_field_rotation)); });
-
+}
+
+// Files and the desktop: the file dialogs, the configuration files, the exit, the clipboard,
+// the desktop's opener and the cursor.
+void wireFileTargets(Application &app, ProgramServices &services, MainWindow *w, CommandTargets &t)
+{
     // The requested folder goes to FileDialogStart together with the documents folder to settle
     // where the dialog opens. Cancelling gives an empty string, which callers must test before
     // using the path.
@@ -193,6 +198,14 @@
     // and one restore leave the wait cursor showing.
     FillUnsetHook(t.setWaitCursor, [] { QApplication::setOverrideCursor(Qt::WaitCursor); });
     FillUnsetHook(t.restoreCursor, [] { QApplication::restoreOverrideCursor(); });
+}
+
+// Menu entries that open a window or run a service's command, the telescope's included. Takes
+// the commands whole, because an entry whose window no hook opens is reported through them.
+void wireMenuTargets(Application &app, ProgramServices &services, MainCommands &commands)
+{
+    CommandTargets &t = commands.targets;
+    StartupHooks &h = app.hooks;
 
     FillUnsetHook(t.artificialSatellites,
          [&services] { services.satellites().command(QStringLiteral("ArtificialSatellitesMenuItem")); });
@@ -235,7 +248,12 @@
     FillUnsetHook(t.telescopeConnect, [&services] { services.telescopeWindows().handController().cmdConnect_Click(); });
     FillUnsetHook(t.telescopeDisconnect, [&services] { services.telescopeWindows().handController().cmdDisconnect_Click(); });
     FillUnsetHook(t.telescopeOptions, [&services](int tab) { services.telescopeWindows().ShowTelescopeOptions(tab); });
-
+}
+
+// Places on the sky: the constellation names, the sky under a chart point and the telescope's
+// preset positions.
+void wireSkyTargets(Application &app, chart::ChartEngine &engine, CommandTargets &t)
+{
     // The boundaries are drawn for an index of the first name list (Latin names, the
     // library's numbering).
     FillUnsetHook(t.constellationName, [&engine](int code) {
@@ -281,8 +299,14 @@
         az = p.azimuth;
         alt = p.altitude;
     });
-
-    // Start-up steps of the tool bars.
+}
+
+// Start-up steps of the tool bars, and the command that opens their customisation dialog. The
+// steps are start-up hooks of the application; only the dialog is a command target.
+void wireToolBars(Application &app, MainWindow *w, CommandTargets &t)
+{
+    StartupHooks &h = app.hooks;
+
     FillUnsetHook(h.defaultToolBarIcons, [](ListSettings &lists) {
         // An unusable stored list: nothing of it is kept, the flags past the buttons included.
         lists.ToolBarIconsDisplayed.fill(0);
@@ -311,4 +335,28 @@
     });
 }
 
+} // namespace
+
+// Needs the main window to exist already, because the targets are a member of the window's
+// commands object. It stores callbacks and starts none of the commands itself.
+void WireCommandTargets(Application &app, ProgramServices &services)
+{
+    MainWindow *w = app.mainWindow();
+    // Without a window nothing is wired, and that includes the tool-bar start-up hooks filled at
+    // the end.
+    if (!w)
+        return;
+    MainCommands &commands = w->commands();
+    CommandTargets &t = commands.targets;
+    chart::ChartEngine &engine = services.engine();
+
+    // Each target is filled by one group alone, so the order of these calls carries no meaning.
+    wireChartTargets(app, w, engine, t);
+    wireWindowTargets(app, services, w, t);
+    wireFileTargets(app, services, w, t);
+    wireMenuTargets(app, services, commands);
+    wireSkyTargets(app, engine, t);
+    wireToolBars(app, w, t);
+}
+
 } // namespace qor::app
